The code that builds the bottom dock's tab bar repeats itself. Its five symbol buttons each spell out the same symbol size, and four of them the same frame. The clear and restart buttons carry the same handler around one differing call, and three horizontal rows repeat the same setup. What is particular to a button is hard to pick out, and a shared value has to be changed in several places. State each shared choice once, so that a button's code shows only its own traits. Names, tooltips, sizes, order and click behaviour must stay as they are.

I start with symbolButton, because most of the repetition passes through it. It takes seven parameters: an object name, a symbol, a size, a weight, a frame, a tooltip and a parent. The tab bar calls it five times, for the new-session, clear, restart, external-terminal and hide buttons. All five calls pass 11 as the size, so that parameter never varies and only adds a number to read past.

The frame and the weight vary a little more. Four of the five calls pass QSize(22, 20), and only the hide button asks for QSize(22, 22). Clear, restart and external use QFont::Normal, while new-session uses QFont::Medium and hide uses QFont::DemiBold. The present calls give these exceptions no more prominence than the common values, so a reader has to compare the calls argument by argument to learn that the hide button is the taller one.

The parameter list also has a small trap. The symbol and the tooltip are both const QString&, so exchanging them compiles without complaint and gives a button with a sentence where its symbol name belongs. Nothing is exchanged today, but a long positional list with two arguments of the same type is worth replacing while I am working on these calls.

My choice is a small struct in the anonymous namespace, SymbolButtonSpec, with the fields objectName, symbol, toolTip, weight and frame. The weight defaults to QFont::Normal and the frame to 22 by 20. Callers fill it with designated initialisers, which symbolButton itself already uses when it builds the look for setLook. The size of 11 moves into symbolButton, since no button needs another one.

The obvious alternative is to keep positional parameters and give the last ones default values. That is shorter, but a default can only be left out from the end of the list, so a button with its own frame would also have to state its weight. It would also keep the two neighbouring strings that can be swapped. Named fields cost a few more lines per button, and in return each line says what it sets.

The second repetition is in the click handlers. The clear and restart buttons each connect a lambda that asks activeSession() for a session and, if there is one, calls a single method on it. The only difference is clearBuffer() against restart(). I replace the pair with a local lambda, addSessionButton, which takes a SymbolButtonSpec and a pointer to a KelvoTerminalSession member function, creates the button, connects it and puts it into the controls row.

It matters that the session is still looked up when the click happens and not when the button is made. The tab bar is built once, while sessions can be opened, selected and closed later, so a session pointer captured at construction could be null or stale. The inner lambda therefore captures only this and the member pointer, and it keeps the null check. A click without any session does nothing, as it does now.

The external-terminal button stays outside addSessionButton. Its click goes straight to m_store through WorkspaceStore::openActiveRepoInPreferredTerminal and needs no session, so forcing it into the same shape would mean a more general handler for the sake of one case. It uses the new struct for its appearance, keeps its direct connection and is then added to the row by its own addWidget call.

The third repetition is the row setup. The bar's row, the terminal controls' row and m_sessionRow each create a QHBoxLayout, set its margins and set its spacing. A helper, rowLayout, takes the owning widget, the spacing and optional margins, which default to zero. The bar passes spacing 10 and QMargins(12, 6, 12, 6), the controls pass 10, and the session row passes 4. The margins are still set explicitly in the zero case, because a fresh layout would otherwise use the style's own.

Take the clear button as a concrete input. Today the call passes "trash", 11, QFont::Normal, QSize(22, 20) and "Clear Terminal (Ctrl+L)", and symbolButton builds a look with an 11-point normal symbol and a fixed size of 22 by 20. Under the new lines the caller states only the name, the symbol and the tooltip. The defaults supply the normal weight and the frame, symbolButton supplies 11, and the resulting look is the same.

The hide button exercises the other path. Today it passes 11, QFont::DemiBold and QSize(22, 22), and its tooltip comes from ShortcutText::withShortcut. The new call sets .weight and .frame itself, so both defaults are overridden and the button remains 22 by 22 in demi-bold. The tooltip expression is carried over as it stands. The new-session button sits between the two: it overrides the weight with QFont::Medium and takes the default frame.

Order needs a check, because the three buttons at the end of the controls row are now added one by one instead of in a closing loop. They are still created as clear, restart, external with m_terminalControls as their parent, and they are added to controls in that same sequence. Both the child order and the position in the row therefore match what the loop produces, directly after m_cdButton.

Everything new is local to this source file: a struct and a helper in the anonymous namespace, and a lambda inside the function that builds the bar. No declaration in the class has to change, and the code that constructs the dock from a store and a parent is unaffected. The object names stay character for character, which matters because tests probably find these buttons by name.

A test should pin down what the shared values could silently break. It can find each button by its object name and check its look: fixedSize of 22 by 22 for hideDockButton and 22 by 20 for the other four, along with the weights and tooltips. It should also click restartShellButton with two sessions open and confirm that only the selected one restarts, then click it with no session and confirm that nothing happens.

@@ -39,17 +39,35 @@
 
 namespace {
 
-StripButton* symbolButton(const char* objectName, const QString& symbol, qreal size, QFont::Weight weight,
-                          QSize frame, const QString& toolTip, QWidget* parent) {
+// A horizontal layout for `owner`. The margins are always set, since a new layout would otherwise
+// take the style's own.
+QHBoxLayout* rowLayout(QWidget* owner, int spacing, const QMargins& margins = QMargins()) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// What tells one symbol button of the tab bar from another. The defaults are the common case, so a
+// button names its weight or frame only where it differs.
+struct SymbolButtonSpec {
+    const char* objectName = nullptr;
+    QString symbol{};
+    QString toolTip{};
+    QFont::Weight weight = QFont::Normal;
+    QSize frame{22, 20};
+};
+
+StripButton* symbolButton(const SymbolButtonSpec& spec, QWidget* parent) {
     auto* button = new StripButton(parent);
-    button->setObjectName(objectName);
-    button->setToolTip(toolTip);
+    button->setObjectName(spec.objectName);
+    button->setToolTip(spec.toolTip);
     button->setCursor(Qt::PointingHandCursor);
     button->setLook({.parts = {{.isSymbol = true,
-                                .value = symbol,
-                                .font = DesignFonts::system(size, weight),
+                                .value = spec.symbol,
+                                .font = DesignFonts::system(11.0, spec.weight),
                                 .tone = StripButton::Tone::secondary}},
-                     .fixedSize = frame});
+                     .fixedSize = spec.frame});
     return button;
 }
 
@@ -122,9 +140,7 @@
     bar->setObjectName("dockTabBar");
     bar->setAutoFillBackground(true);
     bar->setBackgroundRole(QPalette::Window);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(12, 6, 12, 6);
-    row->setSpacing(10);
+    auto* row = rowLayout(bar, 10, QMargins(12, 6, 12, 6));
 
     QStringList labels;
     // Labels follow the order of allBottomDockTabCases(), so a picker index is also an index into
@@ -139,23 +155,22 @@
     row->addWidget(m_tabPicker);
 
     m_terminalControls = new QWidget(bar);
-    auto* controls = new QHBoxLayout(m_terminalControls);
-    controls->setContentsMargins(0, 0, 0, 0);
-    controls->setSpacing(10);
+    auto* controls = rowLayout(m_terminalControls, 10);
     controls->addWidget(verticalDivider(m_terminalControls));
 
     auto* strip = new SidewaysScrollArea(m_terminalControls);
     strip->setObjectName("sessionStrip");
     auto* stripContent = new QWidget(strip);
     stripContent->setAutoFillBackground(false);
-    m_sessionRow = new QHBoxLayout(stripContent);
-    m_sessionRow->setContentsMargins(0, 0, 0, 0);
-    m_sessionRow->setSpacing(4);
+    m_sessionRow = rowLayout(stripContent, 4);
     // The content widget takes the row's size hint, so it grows and shrinks as session tabs come
     // and go.
     m_sessionRow->setSizeConstraint(QLayout::SetFixedSize);
-    auto* newSession = symbolButton("newSessionButton", QStringLiteral("plus"), 11, QFont::Medium, QSize(22, 20),
-                                    QStringLiteral("New Terminal Tab"), stripContent);
+    auto* newSession = symbolButton({.objectName = "newSessionButton",
+                                     .symbol = QStringLiteral("plus"),
+                                     .toolTip = QStringLiteral("New Terminal Tab"),
+                                     .weight = QFont::Medium},
+                                    stripContent);
     connect(newSession, &StripButton::clicked, this, [this] { spawnNewSession(currentRepoExpandedPath()); });
     // Added first, but it stays the last item: rebuildSessionStrip inserts the tabs in front of
     // it.
@@ -179,26 +194,38 @@
     });
     controls->addWidget(m_cdButton);
 
-    auto* clear = symbolButton("clearTerminalButton", QStringLiteral("trash"), 11, QFont::Normal, QSize(22, 20),
-                               QStringLiteral("Clear Terminal (Ctrl+L)"), m_terminalControls);
-    connect(clear, &StripButton::clicked, this, [this] {
-        if (auto* session = activeSession()) session->clearBuffer();
-    });
-    auto* restart = symbolButton("restartShellButton", QStringLiteral("arrow.clockwise"), 11, QFont::Normal,
-                                 QSize(22, 20), QStringLiteral("Restart Shell"), m_terminalControls);
-    connect(restart, &StripButton::clicked, this, [this] {
-        if (auto* session = activeSession()) session->restart();
-    });
-    auto* external = symbolButton("externalTerminalButton", QStringLiteral("arrow.up.forward.app"), 11, QFont::Normal,
-                                  QSize(22, 20), QStringLiteral("Open in External Terminal"),
+    // For the buttons that act on the active session. It is looked up at each click, because the
+    // sessions come and go after the bar is built; without one the click does nothing.
+    const auto addSessionButton = [this, controls](const SymbolButtonSpec& spec,
+                                                   void (KelvoTerminalSession::*action)()) {
+        auto* button = symbolButton(spec, m_terminalControls);
+        connect(button, &StripButton::clicked, this, [this, action] {
+            if (auto* session = activeSession()) (session->*action)();
+        });
+        controls->addWidget(button);
+    };
+    addSessionButton({.objectName = "clearTerminalButton",
+                      .symbol = QStringLiteral("trash"),
+                      .toolTip = QStringLiteral("Clear Terminal (Ctrl+L)")},
+                     &KelvoTerminalSession::clearBuffer);
+    addSessionButton({.objectName = "restartShellButton",
+                      .symbol = QStringLiteral("arrow.clockwise"),
+                      .toolTip = QStringLiteral("Restart Shell")},
+                     &KelvoTerminalSession::restart);
+    auto* external = symbolButton({.objectName = "externalTerminalButton",
+                                   .symbol = QStringLiteral("arrow.up.forward.app"),
+                                   .toolTip = QStringLiteral("Open in External Terminal")},
                                   m_terminalControls);
     connect(external, &StripButton::clicked, &m_store, &WorkspaceStore::openActiveRepoInPreferredTerminal);
-    for (auto* button : {clear, restart, external}) controls->addWidget(button);
+    controls->addWidget(external);
     row->addWidget(m_terminalControls, 1);
 
-    auto* hide = symbolButton("hideDockButton", QStringLiteral("xmark"), 11, QFont::DemiBold, QSize(22, 22),
-                              ShortcutText::withShortcut(QStringLiteral("Hide Bottom Panel"),
-                                                         ShortcutText::fromGlyphs(u"⌃`")),
+    auto* hide = symbolButton({.objectName = "hideDockButton",
+                               .symbol = QStringLiteral("xmark"),
+                               .toolTip = ShortcutText::withShortcut(QStringLiteral("Hide Bottom Panel"),
+                                                                     ShortcutText::fromGlyphs(u"⌃`")),
+                               .weight = QFont::DemiBold,
+                               .frame = QSize(22, 22)},
                               bar);
     connect(hide, &StripButton::clicked, this, [this] {
         // The dock is wanted while either flag is set, so clearing only one could leave it open.
